The Modbus interface tests check the message of a failed request but not its fault kind. Callers rely on the kind to decide whether to try again. Tests should confirm that a serial read time-out counts as a link fault and an exception answer as a device exception.

`FailureOf` runs an operation, catches the `CPrivateException` and returns `e.Text()`. The rest of the exception is dropped, so a test that uses the helper cannot see `Kind()`. This matters because `IsRetryable` is true for `FaultKind::Link` alone, and the string constructor of `CPrivateException` defaults to `FaultKind::RefusedInput`. If the master threw the right text but left out the kind, a text comparison would still pass, while a caller would treat a time-out as permanent.

I give `FailureOf` an optional pointer through which it stores the kind. The pointer defaults to null, so a call with only the operation compiles and returns the same text as before. A second helper that returns the kind would repeat the try block and the "no exception" failure. Comparing every failure with a default expected kind would put new demands on calls that are only about text. An optional output avoids both problems.

The new test uses Rs485 and reads two registers from address 0. With `Silent()` as the fallback no bytes arrive, which is a time-out, and the documented kind for that is `Link`. With the answer 0x01, 0x84, 0x02 plus a CRC, the function code has its high bit set, so the device has replied with exception 2 and the kind is `DeviceException`. Today `FailureOf` gives only a message string for either input. With the pointer passed, it also sets `kind` to `Link` for the first and `DeviceException` for the second.

`kind` starts as `RefusedInput`, so a failure thrown with the constructor's default does not pass by accident. If the operation does not throw, `kind` keeps its previous value, which differs from the expected one in both steps, and `ADD_FAILURE` reports the missing exception as well. Both steps use the same open interface, so the second also shows that the kind follows the latest failure. I leave the message text out of this test because its subject is the classification.

@@ -53,12 +53,15 @@
         modbus_.Open();
     }
 
-    // Runs op and returns the text of the exception it must throw.
-    template <typename Op> std::string FailureOf(Op op)
+    // Runs op and returns the text of the exception it must throw; its fault kind goes to *kind
+    // when a test asks for it.
+    template <typename Op> std::string FailureOf(Op op, FaultKind* kind = nullptr)
     {
         try {
             op();
         } catch (const CPrivateException& e) {
+            if (kind)
+                *kind = e.Kind();
             return e.Text();
         }
         ADD_FAILURE() << "no exception";
@@ -193,6 +196,22 @@
               "reason=invalid response.");
     // The fault is logged once per attempt, three attempts in all.
     EXPECT_EQ(Count("Invalid response\n"), 3);
+}
+
+TEST_F(ModbusInterfaceTest, FaultKindTellsATimeoutFromADeviceException)
+{
+    OpenIn(ConnectionMode::Rs485, 1);
+    std::uint16_t out[2] = {};
+    const auto read = [&] { modbus_.ReadHoldingRegisters(0, 2, out); };
+    // Starts as the kind an exception has by default, which neither failure may keep.
+    FaultKind kind = FaultKind::RefusedInput;
+    link_->fallback = Silent();
+    FailureOf(read, &kind);
+    EXPECT_EQ(kind, FaultKind::Link);
+    // The device does answer now, but with exception 2.
+    link_->fallback = [](const Bytes&) { return WithCrc({0x01, 0x84, 0x02}); };
+    FailureOf(read, &kind);
+    EXPECT_EQ(kind, FaultKind::DeviceException);
 }
 
 TEST_F(ModbusInterfaceTest, SerialRequestsDiscardStaleInputFirst)
